The settings reader promises that when a key is given twice the first line counts and the later one is reported. The tests pin this by name only for game, deck and windowed, inside one damaged file. A slip in how another key, such as speak or window, handles repeats would go unnoticed. Please hold every key the game writes to that rule, including when the first value is refused. Also check a full file whose keys stand in reverse order, add the missing single-line cases for show_hands, and let the random text carry readable settings for each key.

The rule about repeated keys is part of the contract of ParseSettings: the header says that of a key given twice the first one counts, and that each damaged line is reported once. The damaged-file test is where this rule is checked with named expectations. Its comments show three keys: the first game= counts, the second deck= is a repeat although the first was not a deck, and WINDOWED=no on line 13 comes after windowed=yes on line 9.

That leaves eight of the eleven keys in the settings format without a named check for repeats. If the reader tracks repeats in one shared place, three keys are a fair sample. If some key takes its own path, which is most likely for window with its four numbers or for speak with its third value auto, a mistake there passes those expectations. The tests should not depend on which of the two the reader does.

I want a small table with one row per key, rather than more lines in the damaged file. That file numbers its lines by hand, so eight more repeats would make both the numbering and the expected vector tedious to follow. A row holds a value other than the default, another value the game reads, a value it refuses, and the change the first value makes to a default Settings. From these four parts I can build each situation the rule has.

The first situation is a good value followed by trouble. For show_hands the text is show_hands=no, then show_hands=yes, then show_hands=maybe. The result must have ShowHands false, and lines 2 and 3 must be reported. The third line has two faults, since it is a repeat and maybe is no answer, yet Warnings::Lines expects exactly one report for it.

The second situation is a refused value followed by a good one. For speak the text is speak=loud and then speak=no. Both lines must be reported and Speak must stay at its default, Auto. This is the same behaviour the damaged file already expects of deck, and a reader that marked a key as used only after accepting its value would fail here for whichever key did so.

A table like this goes stale when someone adds a setting and forgets the row. So I compare it with what FormatSettings writes: all the rows' values are applied to one Settings, the comment line on top is cut off, and the remaining text must equal the rows' lines in order. This requires each first value to be spelt as the game writes it, for example Agonia, yes or 800x600+10+20. A new key that is written to the file then breaks this check until it gets its row.

The same rows give the order check almost for free. Inserting each line at the front of the text produces a full file with window first and game last. It must read as the same settings with no warnings. People who edit such a file by hand do not keep to the order of the game, so this belongs among the things a person may write, and the comment at the top of the tests should say so.

In the table of single lines, show_what_happens has a case for no and a reported case for auto, while show_hands deserves the same pair. show_hands=off must clear ShowHands, and show_hands=auto must be reported, because auto is a value of speak and language but not of a yes-or-no setting. Both go beside their show_what_happens neighbours.

The damaged file still gains a little, because it mixes kinds of damage across distant lines. After line 13 I put window=800x600, which has no place, then level=Hard, which is both a repeat and unknown, and then window=800x600+10+20, which is a repeat. The four_colour_suits line moves from 14 to 17 and still has no line end. Today the expected lines are 4, 5, 6, 7, 8, 10 and 13; with these additions 14, 15 and 16 follow them.

The expected settings of that test keep their values. Level is still Easy from line 12, since level=Hard comes after it, and Window stays unset because the only well-formed window line is the second of its key. I spell out both reasons in comments, because a reader who sees a valid window line in the text would otherwise expect a window in the result.

The random test has a related weakness. Its pieces include some keys, an equals sign and a few values, but a line that sets something needs a key, the sign and a fitting value to come up one after another at the start of a line, and to end cleanly. With 26 pieces and one raw byte in three draws, that is rare. Most rounds therefore probably write back the defaults, and the final comparison through FormatSettings says little.

Adding each row's whole line as a piece changes that. A single draw can then supply language=el with its line end, and two draws of the same piece can make a repeat. The existing pieces stay, so broken fragments still occur. The generator keeps its seed but produces different texts, which is harmless, because the checks there hold for any text: line numbers stay within the text, each line is reported at most once, and the settings survive being written and read again. The array has to become a vector so that the lines can be appended, and std::size works on both.

One detail of style matters when building the lines. The damaged-file test notes that long sums of std::string upset the bounds warnings of GCC 12, so the helper that joins key, sign, value and line end appends them one at a time. The texts also live in named variables while they are parsed, which keeps the string_view argument plainly valid.

I considered checking the wording of the warnings too, but the header fixes only that a reason is given and in which language, not its text. Comparing sentences would tie the tests to phrasing that may change freely. Line numbers and resulting settings are what the contract states, so the new checks stop there. Nothing in the reader should need to change for them, since each expectation follows from the rule in the header or from the way deck, game and windowed are already expected to behave.

@@ -1,7 +1,7 @@
-// The settings file: what a person may write in it (any case, spaces, comments, Windows
-// line ends), what the game passes by with one warning a line (damaged, binary, overlong,
-// unknown or repeated keys, values it does not know), and that what it writes reads back
-// the same.
+// The settings file: what a person may write in it (any case, spaces, comments, keys in any
+// order, Windows line ends), what the game passes by with one warning a line (damaged,
+// binary, overlong, unknown or repeated keys, values it does not know), and that what it
+// writes reads back the same.
 #include "persist/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,7 @@
     {"YesAsOn", "four_colour_suits=On", false, [](Settings& s) { s.FourColourSuits = true; }},
     {"NoAsOff", "windowed=off", false, nullptr},
     {"NoAsZero", "windowed=0", false, nullptr},
+    {"ShowHandsOff", "show_hands=off", false, [](Settings& s) { s.ShowHands = false; }},
     {"ShowWhatHappensOff", "show_what_happens=no", false,
      [](Settings& s) { s.ShowWhatHappens = false; }},
     {"SpeakYes", "speak=yes", false, [](Settings& s) { s.Speak = SpeakSetting::Yes; }},
@@ -133,6 +134,7 @@
     {"UnknownDeck", "deck=Roya4", true, nullptr},
     {"UnknownLevel", "level=Hard", true, nullptr},
     {"NeitherYesNorNo", "windowed=maybe", true, nullptr},
+    {"ShowHandsAuto", "show_hands=auto", true, nullptr},
     {"ShowWhatHappensAuto", "show_what_happens=auto", true, nullptr},
     {"SpeakNeitherAutoNorYesNorNo", "speak=loud", true, nullptr},
     {"SpeakEmpty", "speak=", true, nullptr},
@@ -177,6 +179,90 @@
     }
 }
 
+// One key of the settings file, with values to give it.
+struct KeyCase {
+    const char* Key;
+    const char* Value;    // not the default, spelt as the game writes it
+    const char* Other;    // another one the game reads
+    const char* Refused;  // one it does not know
+    void (*Expect)(Settings&);  // the change Value makes to the defaults
+};
+
+// Every key, in the order the game writes them.
+const KeyCase kKeys[] = {
+    {"game", "Agonia", "Tarrabel", "Poker", [](Settings& s) { s.Variant = GameVariant::Agonia; }},
+    {"deck", "Roya2", "Roya3", "Roya4", [](Settings& s) { s.Deck = kDeckNames[1]; }},
+    {"level", "Expert", "Easy", "Hard", [](Settings& s) { s.Level = AiLevel::Expert; }},
+    {"slow_animation", "yes", "no", "maybe", [](Settings& s) { s.SlowAnimation = true; }},
+    {"windowed", "yes", "no", "maybe", [](Settings& s) { s.Windowed = true; }},
+    {"four_colour_suits", "yes", "no", "maybe", [](Settings& s) { s.FourColourSuits = true; }},
+    {"show_hands", "no", "yes", "maybe", [](Settings& s) { s.ShowHands = false; }},
+    {"show_what_happens", "no", "yes", "maybe", [](Settings& s) { s.ShowWhatHappens = false; }},
+    {"speak", "no", "yes", "loud", [](Settings& s) { s.Speak = SpeakSetting::No; }},
+    {"language", "el", "tr", "ja", [](Settings& s) { s.Language = "el"; }},
+    {"window", "800x600+10+20", "1024x768+40+30", "800x600",
+     [](Settings& s) {
+         s.Window = WindowPlace{800, 600, 10, 20};
+     }},
+};
+
+std::string LineOf(const KeyCase& c, std::string_view value) {
+    std::string line = c.Key;
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// A key the game writes but kKeys lacks would show here as a line too many.
+TEST(SettingsFileTest, TheTableHoldsEveryKeyTheGameWrites) {
+    Settings chosen;
+    std::string lines;
+    for (const KeyCase& c : kKeys) {
+        c.Expect(chosen);
+        lines += LineOf(c, c.Value);
+    }
+    const std::string text = FormatSettings(chosen);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), lines);  // behind the comment on top
+}
+
+TEST(SettingsFileTest, TheKeysMayStandInReverseOrder) {
+    Settings expected;
+    std::string text;
+    for (const KeyCase& c : kKeys) {
+        c.Expect(expected);
+        text.insert(0, LineOf(c, c.Value));
+    }
+    Warnings warnings;
+    EXPECT_EQ(Parsed(text, &warnings), expected);
+    EXPECT_TRUE(warnings.Lines().empty());
+}
+
+TEST(SettingsFileTest, TheFirstLineOfEachKeyCounts) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.Key);
+        Settings expected;
+        c.Expect(expected);
+        std::string text = LineOf(c, c.Value);
+        text += LineOf(c, c.Other);
+        text += LineOf(c, c.Refused);  // two faults, one warning
+        Warnings warnings;
+        EXPECT_EQ(Parsed(text, &warnings), expected);
+        EXPECT_EQ(warnings.Lines(), (std::vector<int>{2, 3}));
+    }
+}
+
+TEST(SettingsFileTest, ARefusedFirstLineStillTakesItsKey) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.Key);
+        std::string text = LineOf(c, c.Refused);
+        text += LineOf(c, c.Value);
+        Warnings warnings;
+        EXPECT_EQ(Parsed(text, &warnings), Settings{});
+        EXPECT_EQ(warnings.Lines(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(SettingsFileTest, ALineOfTheLongestLengthIsRead) {
     std::string line = "game=Agonia";
     line.append(1024 - line.size(), ' ');
@@ -206,18 +292,23 @@
         "\n"                      // 11
         "level=Easy\n"            // 12
         "WINDOWED=no\n"           // 13: twice
-        "four_colour_suits=yes";  // 14, no line end
+        "window=800x600\n"        // 14: no place
+        "level=Hard\n"            // 15: twice, and unknown
+        "window=800x600+10+20\n"  // 16: twice
+        "four_colour_suits=yes";  // 17, no line end
     Warnings warnings;
     const Settings s = Parsed(text, &warnings);
-    EXPECT_EQ(warnings.Lines(), (std::vector<int>{4, 5, 6, 7, 8, 10, 13}));
+    EXPECT_EQ(warnings.Lines(), (std::vector<int>{4, 5, 6, 7, 8, 10, 13, 14, 15, 16}));
     Settings expected;
     expected.Variant = GameVariant::Agonia;  // the first game= counts
     // The first deck= was not a deck; the second is a repeat all the same.
     expected.Deck = kDeckNames[0];
-    // The binary line did not count as the level's first.
+    // The binary line did not count as the level's first; level=Hard came after it.
     expected.Level = AiLevel::Easy;
     expected.Windowed = true;
     expected.FourColourSuits = true;
+    // No window: the first window= had no place, and the good one is a repeat.
+    expected.Window = std::nullopt;
     EXPECT_EQ(s, expected);
 }
 
@@ -265,11 +356,14 @@
 // once under a line number the text has.
 TEST(SettingsFileTest, RandomBytesNeverUpsetTheReader) {
     std::mt19937 random(20240611);
-    const std::string pieces[] = {
+    std::vector<std::string> pieces = {
         "game",         "deck", "level",    "window", "windowed", "=",      "\n",    "\r\n",
         "speak",        "auto", "language", "el",     "#",        "[",      "]",     " ",
         "\t",           "x",    "+",        "-",      "yes",      "Agonia", "Roya2", "800x600+1+2",
         "\xe2\x99\xa3", "\xff"};
+    // Whole lines too, so that settings are read and repeated amid the damage.
+    for (const KeyCase& c : kKeys)
+        pieces.push_back(LineOf(c, c.Value));
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int length = int(random() % 400);
